The private copy of a table does not keep the keys of the file's table. A primary key over several columns is rebuilt in table column order rather than its declared order, its collation is dropped, and unique rules on plain columns are not carried over. A connection can therefore store duplicates in its copy that the file's table would refuse.

The copy should have the primary key in its declared order, and the unique rules that cover plain columns across all rows, each with its own collation. Inserting a duplicate into the copy should then fail, as it does in the file.

The present code builds the private table from pragma_table_info alone. That gives it each column's name, declared type, NOT NULL flag, default and pk value, and the copy ends up with exactly those things. Everything else that makes a row acceptable or not in the file's table is lost at this step, and the keys are the part that matters most, because they decide which inserts succeed.

There are two separate causes. The first is that pk is used only as a flag. In pragma_table_info it is the 1-based position of the column inside the primary key, but the loop tests whether it is greater than 0 and appends the column to key. Since the query sorts by cid, key follows the table's column order. The second cause is that pragma_table_info says nothing about unique rules or about the collation a key compares with, so neither can reach the CREATE statement.

Take a table rates with the columns day TEXT, code TEXT COLLATE NOCASE and rate REAL, and with PRIMARY KEY (code, day). Here day has pk 2 and code has pk 1. The present lines produce PRIMARY KEY ("day", "code"), which reverses the order and compares code as BINARY, so the copy accepts both 'EUR' and 'eur' for the same day. The new lines produce PRIMARY KEY ("code" COLLATE "NOCASE", "day" COLLATE "BINARY"), and the second of those rows is refused.

A second example is a table users with id INTEGER PRIMARY KEY and login TEXT UNIQUE. Today the only constraint after the columns is PRIMARY KEY ("id"), so the copy takes two rows with the login 'anna'. With the change it also gets UNIQUE ("login" COLLATE "BINARY"), and the second insert fails with the engine's own constraint message.

Sorting the key columns by pk would fix the order, but not the collation, and it would do nothing for unique rules. SQLite enforces all of these through indexes, so I read them from there instead. pragma_index_list names the indexes with their origin and their unique and partial flags, and pragma_index_xinfo lists each index's columns in index order with their collations. One joined query, sorted by index and then by position, returns everything needed. Both pragmas take 'main' as the schema argument, just as the existing pragma_table_info call does.

Another option is to reuse the CREATE TABLE text stored in the schema. That would bring along every clause, but I would have to replace the table name inside arbitrary SQL text, and foreign key clauses would come with it. A REFERENCES clause in a temporary table looks for its parent in the temp schema, where the parent probably does not exist. Building the constraints from the pragmas keeps the statement under this code's control.

An INTEGER PRIMARY KEY that is the rowid has no index, so the index query returns nothing for it. For that reason I keep collecting key from pragma_table_info and replace it only when an index with origin pk turns up. A rowid key always consists of a single column, so column order cannot be wrong there. Every key of several columns has an index, and the order then comes from that index.

A unique index may also be partial or cover an expression. Neither can be written as a UNIQUE table constraint, and treating a partial index as a full one would refuse rows that the file allows. The query therefore leaves out partial indexes, and any rule with an expression in it is skipped as a whole, since keeping only its plain columns would again be too strict. A unique index made with CREATE UNIQUE INDEX over plain columns counts the same as a UNIQUE clause, because it restricts the rows in the same way. Ordinary indexes affect only speed, so I leave them alone.

Filling the copy should not run into the new constraints, because the file's rows already satisfy them with the same declared types and collations. One new failure is possible: a key whose collation is not registered on the connection now makes the CREATE statement fail. I accept that, because a silent fallback to BINARY would bring back the mismatch. The index query runs before anything is made, so if it fails, fail raises an Error and there is nothing to undo. Callers reach this through makePrivate in the engine, and the signature of ensure stays as it is. What they will notice is that duplicate inserts into a private table are now refused.

Tests should pin the key order by reading the pk values of the copy for the rates table: 1 for code and 2 for day. They should check that a duplicate login is refused in the copy, that 'EUR' and 'eur' collide under NOCASE, and that an INTEGER PRIMARY KEY still assigns ids by itself. One more case should give the file's table a partial unique index and an expression index, and confirm that the copy is still made and still accepts the rows those indexes permit.

@@ -1,7 +1,10 @@
 /*
  * Gives a connection a temporary copy of a table from the main database, under the same name.
- * ensure reads the table's columns, declared types, NOT NULL rules, defaults and primary key from
- * the table information. It creates a TEMP table with them and copies the rows in rowid order,
+ * ensure reads the table's columns, declared types, NOT NULL rules and defaults from the table
+ * information. The primary key and the unique rules come from the indexes that enforce them; only
+ * an INTEGER PRIMARY KEY, which has no index, comes from the table information. Partial indexes and
+ * indexes over expressions are left out.
+ * It creates a TEMP table with all of these and copies the rows in rowid order,
  * inside one savepoint. It returns at once when the temp table already exists or when the main
  * table has no columns.
  */
@@ -9,6 +12,7 @@
 
 #include "platform/Error.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -30,6 +34,49 @@
     throw Error(text.isEmpty() ? error.text().trimmed() : text);
 }
 
+// A primary key or unique rule of a table, read from the index that enforces it.
+struct UniqueRule {
+    bool primary = false;
+    // Some part of the index is an expression, which no table constraint can hold.
+    bool expression = false;
+    // Quoted names with their collations, in the order of the index.
+    QStringList columns;
+};
+
+// The rules that hold for all rows of the file's table; partial indexes are not among them.
+QList<UniqueRule> uniqueRules(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT l.seq, l.origin, c.name, c.coll "
+                             "FROM pragma_index_list(?, 'main') AS l "
+                             "JOIN pragma_index_xinfo(l.name, 'main') AS c "
+                             "WHERE l.\"unique\" AND NOT l.partial AND c.\"key\" "
+                             "ORDER BY l.seq, c.seqno"));
+    q.addBindValue(table);
+    if (!q.exec())
+        fail(q.lastError());
+    QList<UniqueRule> rules;
+    int last = -1;
+    while (q.next()) {
+        // One row per index column; a new number starts the next index.
+        const int index = q.value(0).toInt();
+        if (index != last) {
+            last = index;
+            UniqueRule rule;
+            rule.primary = q.value(1).toString() == QLatin1String("pk");
+            rules << rule;
+        }
+        // An expression has no column name.
+        if (q.value(2).isNull())
+            rules.last().expression = true;
+        else
+            rules.last().columns << quoted(q.value(2).toString()) + QStringLiteral(" COLLATE ")
+                                        + quoted(q.value(3).toString());
+    }
+    return rules;
+}
+
 } // namespace
 
 void PrivateTable::ensure(const QSqlDatabase& db, const QString& table)
@@ -46,7 +93,8 @@
     if (made)
         return;
 
-    // The file's columns with their declared types, rules and key.
+    // The file's columns with their declared types and rules, in table order. Key columns come in
+    // that order too, whatever order the key declares.
     q.prepare(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, 'main') "
                              "ORDER BY cid"));
     q.addBindValue(table);
@@ -60,6 +108,7 @@
             column += QStringLiteral(" NOT NULL");
         if (!q.value(3).isNull())
             column += QStringLiteral(" DEFAULT ") + q.value(3).toString();
+        // Enough for a rowid key, which is one column; a key with an index is replaced below.
         if (q.value(4).toInt() > 0)
             key << quoted(q.value(0).toString());
         columns << column;
@@ -68,8 +117,21 @@
     // No columns means main has no such table, and nothing is made.
     if (columns.isEmpty())
         return;
+
+    // The indexes know the declared order and the collation of each key.
+    QStringList uniques;
+    const QList<UniqueRule> rules = uniqueRules(db, table);
+    for (const UniqueRule& rule : rules) {
+        if (rule.expression)
+            continue;
+        if (rule.primary)
+            key = rule.columns;
+        else
+            uniques << QStringLiteral("UNIQUE (%1)").arg(rule.columns.join(QStringLiteral(", ")));
+    }
     if (!key.isEmpty())
         columns << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
+    columns << uniques;
 
     // Made and filled at once, or not at all.
     const QString name = quoted(table);
